When a test in TaskVarsArguments fails, its output says too little about the cause. An exception carries only the fixed text of its class, and the log lines that explain it are not shown. In the loops over link and synthetic types, some checks don't say which case failed: the log comparison for a pass/fail response names no type, and the check that nothing was stored runs only after the loops. A failing test should show what was logged, and a failure in these loops should identify the type and arguments concerned. Existing expectations must keep holding.

The tests in this fixture mostly fail in one of two ways: a comparison doesn't match, or setting up the variables throws something unexpected. In the second case GoogleTest prints what(), and in this library what() is one fixed text per failure class. CObjectNotFound always says "Object not found", whichever argument was being resolved. The useful detail goes to the log, which the test program captures through its logging double, but the fixture does nothing with that log when a test fails.

The loops have a related problem. In ThatAreMissingAreNotFound the EXPECT_THROW streams the type and the argument as two bare numbers, so a failure for argument 9 in a link ends with "1 9", which only makes sense with the source open. The ExpectNothingMade after the loops covers six combinations at once. If one of them left a table behind, the failure wouldn't say which. ThatStandInNoTableAreNotFound has the same shape with two types. In OfAPassFailResponseAreRefused the EXPECT_THROW streams the type, but the comparison of Messages() right after it doesn't, so a wrong or missing log line can't be attributed to the link or the synthetic function.

For the log I use the fixture's TearDown. GoogleTest catches an exception that escapes a test body, records it as a failure and still calls TearDown, so HasFailure() covers both escaped exceptions and failed expectations. A passing test prints nothing extra. I considered attaching the log to individual assertions, but an escaped exception never reaches the assertion after it, and that is the case where the log matters most. If somebody runs the program with exception catching switched off, TearDown isn't reached, which is acceptable for a debugger session.

I print the entries of Log() rather than Messages() or PrintedLog(). Messages() deliberately drops entries that have a source file, and those are the exceptions' own lines. PrintedLog() returns only the texts of the ordinary logging functions. For diagnosis I want the file and line where an exception was created and the places it passed through. LogEntry already has a stream operator meant for failed comparisons, so no new formatting is needed.

The log is shared by the whole test program, so without a reset a failing test would also print the lines that earlier tests logged since the last ClearLog. Clearing it in SetUp solves that. By then the Study member has been constructed, so anything logged while opening the database is gone too. A test that calls ClearLog itself still works, but its output starts at its last call. In the pass/fail loop this means a failure for type 1 no longer has its log at the end, because the round for type 2 clears it. The comparison there prints the messages it found, so I accept that and word the heading as the log since the last ClearLog.

For the loops I choose SCOPED_TRACE over streaming more values into each assertion. A trace applies to every check in its scope, including the ones inside ExpectNothingMade, which streamed text at the call site couldn't reach. The trace text comes from one small helper that takes the type and the argument list, so the wording is the same in the three tests. With argument 9 and type 1 the trace reads "Input 8 of type 1 with arguments -2 9" in place of "1 9". For the pass/fail response with type 2 the failed log comparison gains "Input 8 of type 2 with arguments 1", where today it names no case at all.

With the trace in place, I move ExpectNothingMade into the loops for missing arguments and for arguments that stand in no table. It then runs after each failed setup, and the last round still covers what the single check after the loop covers. It should pass wherever that final check passes, since a failed setup is not expected to remove what an earlier one stored. I don't add it to the pass/fail test, because that would be a new expectation rather than a better report.

No expected value, exception class or log text changes. The arguments go into a named Ints so that the trace and PutFunction use the same list and can't drift apart. The helper converts each vbINT32 with PackBits(), so -INT_MAX appears as -2147483647. I add the includes for std::cout and std::string. The way to check the new output is to break one expectation on purpose, locally, and read what is printed.

@@ -8,6 +8,8 @@
  * expect a thrown error, sometimes log lines, and ExpectNothingMade.
  */
 #include <climits>
+#include <iostream>
+#include <string>
 
 #include "store/KestErr.h"
 #include "tests/task/Variables.h"
@@ -21,6 +23,26 @@
 // the two are used together.
 class TaskVarsArguments : public Variables {
  protected:
+  // The log belongs to the whole test program, so each test starts with an empty one.
+  void SetUp() override {
+    Variables::SetUp();
+    ClearLog();
+  }
+  // The what() of an exception is one fixed text for its class. The log holds the details that were
+  // reported and the path of the exception, so a test that failed shows it.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Log since the last ClearLog:\n";
+      for (const LogEntry& entry : Log()) std::cout << "  " << entry << '\n';
+    }
+    Variables::TearDown();
+  }
+  /// Describes Input 8 as a loop puts it, for the trace of checks that fail in that round.
+  static std::string CaseOf(int type, const Ints& arguments) {
+    std::string text = "Input 8 of type " + std::to_string(type) + " with arguments";
+    for (const vbINT32& argument : arguments) text += " " + std::to_string(argument.PackBits());
+    return text;
+  }
   /// Independent 1 (two elements), discrete 2, integer 3, constant 4 (three elements),
   /// combinatorial 5, link 6 and equation 7.
   void PutOneOfEach() {
@@ -191,11 +213,13 @@
   PutOneOfEach();
   for (const int type : {1, 2}) {
     for (const int argument : {-9, 9, -INT_MAX}) {
-      PutFunction(8, type, {-2, argument});
-      EXPECT_THROW(MakeWith(type), CObjectNotFound) << type << ' ' << argument;
+      const Ints arguments{-2, argument};
+      SCOPED_TRACE(CaseOf(type, arguments));
+      PutFunction(8, type, arguments);
+      EXPECT_THROW(MakeWith(type), CObjectNotFound);
+      ExpectNothingMade();
     }
   }
-  ExpectNothingMade();
 }
 
 TEST_F(TaskVarsArguments, OfAnIDThatHasNoNegationAreNotFound) {
@@ -208,19 +232,23 @@
   PutOneOfEach();
   PutInput(9, 0);
   for (const int type : {1, 2}) {
-    PutFunction(8, type, {-9});
-    EXPECT_THROW(MakeWith(type), CObjectNotFound) << type;
-  }
-  ExpectNothingMade();
+    const Ints arguments{-9};
+    SCOPED_TRACE(CaseOf(type, arguments));
+    PutFunction(8, type, arguments);
+    EXPECT_THROW(MakeWith(type), CObjectNotFound);
+    ExpectNothingMade();
+  }
 }
 
 TEST_F(TaskVarsArguments, OfAPassFailResponseAreRefused) {
   PutOneOfEach();
   PutResp(1, 3);
   for (const int type : {1, 2}) {
-    PutFunction(8, type, {1});
+    const Ints arguments{1};
+    SCOPED_TRACE(CaseOf(type, arguments));
+    PutFunction(8, type, arguments);
     ClearLog();
-    EXPECT_THROW(MakeWith(type), CInvalidType) << type;
+    EXPECT_THROW(MakeWith(type), CInvalidType);
     EXPECT_EQ(Messages(), (LogLines{{"LError", "Invalid Resp object type!\n", "", 0}}));
   }
 }
